When FaultyStorage injects a failure, it returns the errno value and leaves the output arguments as they were. Code that carries on with a descriptor, byte count, size, answer or temporary name after a failed step may therefore find a harmless leftover value there, and the test passes although the error was mishandled. An injected failure should leave those outputs holding values that are wrong to use, so such a mistake can show up. The contents of the read buffer must stay untouched, and the returned error codes and the order of faults must not change.

FaultyStorage stands in front of the real folder, and each step that can fail asks InjectedError before it reaches disk_. When the answer is nonzero, the present code is a bare `return injected`, and the comment above InjectFailure says outright that the output arguments stay as they were. The error code is therefore the only sign of the failure. Whatever the caller had in descriptor, got, size, exists, temporary or linked is still there afterwards.

That is kinder than a test double should be. The RecordStorage interface gives meaning to the outputs of a step that succeeds, and it does not promise that they survive a failure. Code that drops the error code, or looks at it too late, reads its own initial value or the result of an earlier call. Both tend to look plausible, so the mistake stays hidden in exactly the tests that exist to find it.

Size shows it well. Suppose a caller has a variable holding 640 from an earlier call, and a Length fault with EIO is waiting. Under the present lines Size returns EIO and the variable still says 640, which passes for a current length. Under the new lines Size returns EIO and the variable holds -1, which no file can have. For ReadAt with a size of 128 and got at 0, a Read fault today leaves got at 0, which also means an ordinary read at the end of the file. With the change got becomes 129, one more than such a read can give.

So I want each injected failure to spoil its outputs just before it returns. For descriptor and size I use -1, held in two named constants because the reason for the value deserves one shared explanation. For got the impossible value depends on the request, so `size + 1` belongs in ReadAt itself. A temporary name is cleared, since an empty name refers to no file and a later attempt to link it should fail.

The two bool outputs have no impossible value, so I pick the answer that does the most visible harm if someone believes it. After a failed Exists, `exists = true` makes a careless caller conclude that a missing file is already there and leave it uncreated. After a failed LinkNew, `linked = true` claims a link that was never made. In both cases false is the more likely initial value in a caller, so setting false would often change nothing. Inverting the current value is tempting, but it would read a variable that the caller may have left uninitialized.

The read buffer has to be the exception. The contract of ReadAt says that bytes past the end of the file are left as they are in the buffer, and RecordFiles::Read promises that those bytes read as zero. The buffer is probably zeroed once and then reused when the trap asks for another attempt. If an injected failure filled it with junk, a successful retry near the end of the file could return that junk as record content, and the double would be breaking correct code. I leave the buffer alone and state the reason beside the code, because it looks like an oversight otherwise.

I considered doing the spoiling inside InjectedError, since every step goes through it. It knows only the FileOperation, though, and Open, Exists and LinkNew all ask with the same one while having different outputs. Passing the outputs in would also change a declaration in the header for little gain. Assigning them in each step keeps the value next to the argument it concerns, and the steps without output arguments need nothing.

Correct callers should see no difference. The error codes are returned as before, the disk is still not reached on an injected failure, and the calls to InjectedError stay where they are, so faults are counted in the same order. A retry that goes through to disk_ overwrites the spoiled values, provided the real folder sets its outputs on every success, as the interface requires. That is worth checking in the folder storage for got and linked, where an implementation could lean on the caller's initial value. The comment above InjectFailure must change too, because its statement about the output arguments becomes false.

A direct test would wrap a temporary folder, inject one fault per step, and give each output a plausible starting value. It should pin down the returned errno value together with the spoiled output, and check that a buffer filled with a known byte comes back unchanged from a failed ReadAt. A second call to the same step should then return 0 with the real answer, which shows that nothing spoiled outlives the fault.

@@ -6,10 +6,21 @@
 
 namespace talvorin::testing {
 
+namespace {
+
+// What an injected failure leaves in a descriptor or a size: values that no successful step
+// gives, so that code going on with them after the failure has a chance to be caught.
+constexpr int kSpoiledDescriptor = -1;
+constexpr std::int64_t kSpoiledSize = -1;
+
+}  // namespace
+
 // Puts a gate in front of the real folder: each operation that returns an error code asks
 // InjectedError first, and reaches the disk only when the answer is 0. A nonzero answer goes
-// straight back, leaving the output arguments as they were. Faults queue in the order they were
-// injected, so a second one for the same operation starts counting only when the first is used up.
+// straight back, with the output arguments spoiled: a caller may not use them after a failure,
+// and a leftover value that happens to look right would hide that it does. Only the buffer of
+// ReadAt is left as it was. Faults queue in the order they were injected, so a second one for the
+// same operation starts counting only when the first is used up.
 void FaultyStorage::InjectFailure(FileOperation operation, int error_number, int times, int after) {
   // Zero means no failure to the callers of InjectedError, so a fault carrying it would use up
   // attempts unseen.
@@ -34,13 +45,22 @@
 }
 
 int FaultyStorage::Open(const std::string& name, FileAccess access, int& descriptor) {
-  if (int injected = InjectedError(FileOperation::Open)) return injected;
+  if (int injected = InjectedError(FileOperation::Open)) {
+    descriptor = kSpoiledDescriptor;
+    return injected;
+  }
   return disk_.Open(name, access, descriptor);
 }
 
 int FaultyStorage::ReadAt(int descriptor, char* buffer, std::size_t size, std::int64_t offset,
                           std::size_t& got) {
-  if (int injected = InjectedError(FileOperation::Read)) return injected;
+  if (int injected = InjectedError(FileOperation::Read)) {
+    // One more than the read could give. The buffer is not spoiled: a read that meets the end of
+    // the file leaves the rest of it alone, so junk put there now could pass for record bytes
+    // after a retry that succeeds.
+    got = size + 1;
+    return injected;
+  }
   return disk_.ReadAt(descriptor, buffer, size, offset, got);
 }
 
@@ -50,7 +70,10 @@
 }
 
 int FaultyStorage::Size(int descriptor, std::int64_t& size) {
-  if (int injected = InjectedError(FileOperation::Length)) return injected;
+  if (int injected = InjectedError(FileOperation::Length)) {
+    size = kSpoiledSize;
+    return injected;
+  }
   return disk_.Size(descriptor, size);
 }
 
@@ -65,18 +88,30 @@
 }
 
 int FaultyStorage::Exists(const std::string& name, bool& exists) {
-  if (int injected = InjectedError(FileOperation::Open)) return injected;
+  if (int injected = InjectedError(FileOperation::Open)) {
+    // A caller that believes this leaves a missing file uncreated.
+    exists = true;
+    return injected;
+  }
   return disk_.Exists(name, exists);
 }
 
 int FaultyStorage::WriteTemporary(const std::string& name, std::string_view bytes,
                                   std::string& temporary) {
-  if (int injected = InjectedError(FileOperation::Write)) return injected;
+  if (int injected = InjectedError(FileOperation::Write)) {
+    // An empty name refers to no file, so there is nothing to link.
+    temporary.clear();
+    return injected;
+  }
   return disk_.WriteTemporary(name, bytes, temporary);
 }
 
 int FaultyStorage::LinkNew(const std::string& temporary, const std::string& name, bool& linked) {
-  if (int injected = InjectedError(FileOperation::Open)) return injected;
+  if (int injected = InjectedError(FileOperation::Open)) {
+    // Claims a link that was never made.
+    linked = true;
+    return injected;
+  }
   return disk_.LinkNew(temporary, name, linked);
 }
 
